The monster render test measures the fires and the gate by changing the scene, but it never confirms that each change accounts for the difference it measures. It hides the particle systems, shows them again and never looks whether the fires came back. It then compares the opaque gate with a picture taken before that toggling. Please make the test confirm that showing the particles again, and fading the gate back to its earlier values, each bring back the first view. It should also confirm that every gate box really is opaque when measured. Existing checks and thresholds must stay.

The test takes one picture of the level mid-play and then works on the live scene. It counts fire-coloured pixels, hides every particle system, counts again, shows the systems, makes the nine gate boxes opaque and compares the result with the first picture. Each step leans on the one before it, yet only the fire counts and the last comparison are checked.

The weak spot is the return from the hidden state. After `setVisible(true)` the present code goes straight on to the fire expectations, which use only counts taken earlier. The next capture happens after the gate has also been made opaque. So `middleChange` mixes two possible causes: the gate turning opaque, and particles that did not come back as they were.

An example shows the gap. Say `fire` is 1000 and `withoutFire` is 100. Both expectations hold, since 1000 is above 200 and above twice 100. If the systems then stayed hidden, the present lines would report nothing about it, and any fire missing from the middle rectangle would simply add to the difference credited to the gate. With a third picture, the view after showing them would equal the view without them, `relitChange` would equal `fireChange`, and the new expectation would fail.

The cure is to treat each measurement as a round trip: change one thing, take a picture, undo the change, take another picture and require the first view again. That needs several pictures to be alive at once, and the present code is awkward there. It has one `pixels` buffer that every capture overwrites, a copied vector for the first picture, and a `const_cast` to wrap that copy in a `PixelBox`. Three more buffers kept that way would be hard to read and easy to mix up.

I therefore give a picture its own small class, `CPicture`, which allocates its pixels, wraps them in a `PixelBox` and reads the window in its constructor. The box holds a raw pointer into the vector, so the vector must be declared first, and copying is disabled because a copied box would still point at the old pixels. Each of the five pictures then has a name for what it shows, and the `const_cast` disappears. Each picture takes 800 × 600 × 4 bytes, a little under two megabytes, so keeping all five is no concern.

The comparisons depend on nothing moving between captures. `renderAndRead` is documented as rendering the current view again with no time passing, so particles should neither move nor be emitted between pictures. The existing corner check already rests on the same property, because it wants a difference below 0.01 between pictures taken at different steps.

For the particles a fixed limit like 0.01 would be close to useless. The mean is taken over the whole 480,000-pixel view, and 200 fire pixels that each change by 1.5 in summed colour give only about 0.0006. All of them could vanish and the limit would still hold. So I compare `relitChange` with `fireChange`, the difference made by hiding the particles, and ask for less than a tenth of it. That scales with how much fire is on screen. An exact match would be stricter, but I see no reason to tie the test to bit-identical rendering.

The relative limit cannot go wrong through a zero on the right-hand side in a good run. The fire expectations already require more than 200 fire pixels and fewer than half as many without particles, so some pixels must differ between the two pictures and `fireChange` is above zero. If there were no fire at all, the new check would fail together with the old ones, which is acceptable.

For the gate I remember the see-through value of every box before changing it, not just the centre one. The boxes need not share one value, so restoring them all to the centre's alpha would give a different view. `gateAlpha` already reports 1 for a box without material instances, and giving 1 back to such a box is the right restoration. The centre value that the printed summary needs is then simply the middle entry of that list.

Once a box has been set to 1, I read its value back and expect 1. `setSeeThrough` documents 1 as opaque, and `gateAlpha` gives 1 both when the box has no instances and when the transparency is zero, so the check holds however the box handles the opaque case. It matters because a single box that stayed half faded could hide inside a middle difference that is still above 0.2.

After the opaque measurements, the remembered values go back and a last picture is compared with the first over the same middle rectangle. That rectangle spans columns 200 to 600 and rows 240 to 360, which is 48,000 pixels. The opaque gate must change it by more than 0.2 on average, and the restored gate must leave less than 0.01. The absolute limit is fine here because the gate's effect is at least twenty times larger. If the boxes stayed opaque, the value would remain above 0.2 and the test would fail.

The order around the kept screenshot matters. With `KIVO_KEEP_SCREENSHOT` set, the test writes `opaque.png` from the window's contents, so the window must still show the opaque gate at that point. I put the restoration after that block, just before the summary is printed. Restoring earlier would quietly save a faded gate under the name of the opaque one.

Two small helpers keep the steps readable: one finds a gate box by number, the other shows or hides all the particle systems. The middle rectangle is now measured twice, so a local lambda holds its corners and both measurements are sure to use the same area. I considered splitting the test into several cases on a shared fixture, but each would need its own window, scene and roll to the gate, and the round trips only make sense against one common first picture.

The old expectations keep their numbers: 200 fire pixels, the factor of two, 0.2 for the middle and 0.01 for the corner. The printed summary gains the three new measurements, so a failing limit can be judged against real values. The differences for the particles get five decimals because a whole-view mean would often round to almost nothing at three. Since these checks rest on actual rendering, the test still has to be run under a display to confirm them.

@@ -1,6 +1,7 @@
 // The monster level rendered in a real GL window mid-play: the ball has just rolled under the
 // gate, which fades so that the camera sees the ball; the stampers, obstacles and evil marbles
-// burn. The picture is saved (KIVO_KEEP_SCREENSHOT names a copy to keep) and measured.
+// burn. The picture is saved (KIVO_KEEP_SCREENSHOT names a copy to keep) and measured. What is
+// switched for a measurement is switched back, and the view must then be the first one again.
 #include "monster_level_route.h"
 #include "gl_window.h"
 #include "test_env.h"
@@ -15,6 +16,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,27 @@
 constexpr int kHeight = 600;
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kGateBoxes = 9;
+
+// The window's view at the moment of construction, with pixels of its own, so that pictures
+// taken one after the other can be compared.
+class CPicture
+{
+public:
+    explicit CPicture(const testenv::GlWindow& gl)
+        : mPixels(kWidth * kHeight * 4),
+          mBox(kWidth, kHeight, 1, Ogre::PF_BYTE_RGBA, mPixels.data())
+    {
+        gl.renderAndRead(mBox);
+    }
+    CPicture(const CPicture&) = delete;
+    CPicture& operator=(const CPicture&) = delete;
+
+    const Ogre::PixelBox& box() const { return mBox; }
+
+private:
+    std::vector<unsigned char> mPixels; // before mBox, which points into it
+    Ogre::PixelBox mBox;
+};
 
 // Pixels that look like fire: bright, red well above blue.
 int countFirePixels(const Ogre::PixelBox& box)
@@ -52,9 +75,20 @@
     return sum / static_cast<double>((x1 - x0) * (y1 - y0));
 }
 
+void setParticlesVisible(const CScene& scene, bool visible)
+{
+    for (Ogre::ParticleSystem* system : scene.getParticleSystems())
+        system->setVisible(visible);
+}
+
+CBox& gateBox(const CScene& scene, int i)
+{
+    return *scene.findBox("gate" + std::to_string(i));
+}
+
 float gateAlpha(CScene& scene, int i)
 {
-    const auto& instances = scene.findBox("gate" + std::to_string(i))->getMaterialInstances();
+    const auto& instances = gateBox(scene, i).getMaterialInstances();
     return instances.empty() ? 1.0f : 1.0f - instances.front()->getTransparency();
 }
 
@@ -111,35 +145,39 @@
         gl.screenshot(shot);
         EXPECT_TRUE(std::filesystem::exists(shot));
 
-        std::vector<unsigned char> pixels(kWidth * kHeight * 4);
-        Ogre::PixelBox box(kWidth, kHeight, 1, Ogre::PF_BYTE_RGBA, pixels.data());
-        auto capture = [&]() { gl.renderAndRead(box); };
-
         // The fires show: hiding every particle system takes most fire-coloured pixels away.
-        capture();
-        const int fire = countFirePixels(box);
-        // The gate lies across the middle of the view, between the camera and the ball.
-        const std::vector<unsigned char> fadedPixels = pixels;
-        const Ogre::PixelBox fadedBox(kWidth, kHeight, 1, Ogre::PF_BYTE_RGBA,
-                                      const_cast<unsigned char*>(fadedPixels.data()));
-        for (Ogre::ParticleSystem* system : scene.getParticleSystems())
-            system->setVisible(false);
-        capture();
-        const int withoutFire = countFirePixels(box);
-        for (Ogre::ParticleSystem* system : scene.getParticleSystems())
-            system->setVisible(true);
+        const CPicture firstView(gl);
+        const int fire = countFirePixels(firstView.box());
+        setParticlesVisible(scene, false);
+        const CPicture fireless(gl);
+        const int withoutFire = countFirePixels(fireless.box());
+        setParticlesVisible(scene, true);
+        const CPicture relit(gl);
         EXPECT_GT(fire, 200);
         EXPECT_GT(fire, 2 * withoutFire);
 
-        const float faded = gateAlpha(scene, kGateBoxes / 2);
+        // The particles shown again bring the first view back.
+        const double fireChange =
+            difference(fireless.box(), firstView.box(), 0, 0, kWidth, kHeight);
+        const double relitChange = difference(relit.box(), firstView.box(), 0, 0, kWidth, kHeight);
+        EXPECT_LT(relitChange, 0.1 * fireChange);
+
+        // The gate lies across the middle of the view, between the camera and the ball.
+        auto middleDifference = [&](const CPicture& picture) {
+            return difference(picture.box(), firstView.box(), kWidth / 4, kHeight * 2 / 5,
+                              kWidth * 3 / 4, kHeight * 3 / 5);
+        };
         // Made opaque again, the gate hides the ball and the plaza behind it.
-        for (int i = 0; i < kGateBoxes; ++i)
-            scene.findBox("gate" + std::to_string(i))->setSeeThrough(1.0f);
-        capture();
-        const double middleChange =
-            difference(box, fadedBox, kWidth / 4, kHeight * 2 / 5, kWidth * 3 / 4, kHeight * 3 / 5);
+        std::vector<float> alphas;
+        for (int i = 0; i < kGateBoxes; ++i) {
+            alphas.push_back(gateAlpha(scene, i));
+            gateBox(scene, i).setSeeThrough(1.0f);
+            EXPECT_FLOAT_EQ(gateAlpha(scene, i), 1.0f) << "gate" << i;
+        }
+        const CPicture opaque(gl);
+        const double middleChange = middleDifference(opaque);
         const double cornerChange =
-            difference(box, fadedBox, 0, kHeight * 5 / 6, kWidth / 8, kHeight);
+            difference(opaque.box(), firstView.box(), 0, kHeight * 5 / 6, kWidth / 8, kHeight);
         EXPECT_GT(middleChange, 0.2);
         EXPECT_LT(cornerChange, 0.01);
         if (const char* keep = std::getenv("KIVO_KEEP_SCREENSHOT")) {
@@ -147,8 +185,17 @@
             std::filesystem::copy_file(dir.file("opaque.png"), std::string(keep) + ".opaque.png",
                                        std::filesystem::copy_options::overwrite_existing);
         }
+        // Faded to its former values, the gate shows the first view again.
+        for (int i = 0; i < kGateBoxes; ++i)
+            gateBox(scene, i).setSeeThrough(alphas[i]);
+        const CPicture refaded(gl);
+        const double refadedChange = middleDifference(refaded);
+        EXPECT_LT(refadedChange, 0.01);
         std::printf("fire pixels %d (without particles %d); gate centre alpha %.3f; making the "
-                    "gate opaque changes the middle of the view by %.3f (a corner by %.3f)\n",
-                    fire, withoutFire, faded, middleChange, cornerChange);
-    }
-}
+                    "gate opaque changes the middle of the view by %.3f (a corner by %.3f), "
+                    "fading it back leaves %.3f; hiding the particles changes the view by %.5f, "
+                    "showing them again leaves %.5f\n",
+                    fire, withoutFire, alphas[kGateBoxes / 2], middleChange, cornerChange,
+                    refadedChange, fireChange, relitChange);
+    }
+}
